The two update commands, CheckForUpdates2 and TestUpdate, are harder to follow than they need to be. Both spell out the same failure messages in two catch blocks each, and both repeat the steps that load the file list and set the data folder. TestUpdate also buries the installer stage under several nested conditions, and the check mixes its own sequence with formatting the change list. Please simplify this so that the shared parts exist once and each command reads as a short series of stages. Messages, status texts, return values and the order of window calls must stay exactly as they are.

I start with the catch blocks, because they hold the plainest duplication. Each command catches TUpdateStopped and then TNetError, and all four handlers do the same job: build a message from e.what(), pass it to Say, perhaps pass it to SetStatus, and return false. Within one command the two handlers differ only in the text before the reason. A change to how a failure is reported therefore has to be made four times, and a missed place would go unnoticed until somebody compared the log with the status bar.

The text choice depends only on the type of the exception and on one prefix that belongs to the command. TUpdateStopped derives from TNetError, so a single handler for TNetError receives both. I move the choice into FailureText, which takes the error and the command's prefix. It returns UpdateStoppedText(reason) when the error is a TUpdateStopped, and the prefix followed by the reason otherwise. Errors of other types still pass through, since no handler becomes wider than TNetError.

FailureText tells the two cases apart with a dynamic_cast on the caught reference. The handlers catch by reference, so the dynamic type survives, and the classes derived from TUpdateStopped are recognised just as the present handler recognises them. I considered a template that runs a command body inside its own try block and takes the prefix as an argument. It would remove slightly more, but it would wrap both long bodies in lambdas, where a return false leaves the lambda first and the command only afterwards. One small function that yields a text is easier to read.

Two inputs show that the messages hold. Suppose the check fails with a TNetError whose text is "status 404". Today the second handler builds "Update check failed: status 404"; with FailureText the cast yields null and the result is the same string. Suppose instead a TUpdateStopped arrives with "no answer within 10 s". Today the first handler builds "Update stopped: no answer within 10 s", and the new function returns exactly that, without using the prefix at all.

The check has one rule that must not get lost: the status bar receives a failure only when Mode is TCheckMode::Interactive, while the log always receives it. I leave that condition in the handler of CheckForUpdates2 instead of turning it into another parameter. TestUpdate has no mode and always writes both. Keeping Say and SetStatus in the commands means FailureText does nothing but compose a text, and the difference between the two commands stays where a reader looks for it.

The second repetition is the pair NetFiles and SetBaseDoc. Both commands fetch the list and then set the base folder from GetDocumentsDir, with identical lines. The pair belongs together, because the presence tests that follow need both the names and the folder they are looked up in. FetchFileList holds the two calls in their present order. If NetFiles throws, the base folder is not set, which is also what happens now.

The installer stage is the hardest part of TestUpdate to read. Inside the version test there is a test for an empty Setup, then one for the download, then one for OpenUrl, and the only early return sits at the deepest level. A reader has to match closing braces to learn that a failed download still reaches "update completed" while a failed launch does not. That is a real distinction between two outcomes, and the nesting hides it.

RunInstaller takes over everything from choosing the folder to calling Terminate, and it returns a bool with one meaning: false says that the downloaded installer could not be started. When Download returns false, the function returns true at once, so the command goes on to its last status. When OpenUrl fails, it logs kInstallerNotStarted with the destination, sets the status and returns false, and TestUpdate passes that on. Its comment states this, since a true after a failed download would otherwise look like a mistake.

I pass the window, the shell, the client, the installer name and the byte cap to RunInstaller as arguments. A private member function would need fewer parameters, but it would have to be declared in the class, and this tidying is not worth touching an interface that other code includes. Functions in the unnamed namespace keep the work local. The byte cap still comes from FLimits.InstallerBytes at the call, so the value handed to Download has the same source as today.

Exceptions from the installer stage need a thought as well. Download can throw when the time runs out or the program is ending. The call to RunInstaller stays inside the try block of TestUpdate, and the function catches nothing itself, so such an exception arrives in the same handler and produces the same "Update stopped: " message. The status "... download ..." has been set by then and is replaced by the failure message, just as it is at present.

In the check, the branch for a newer version does two things at once. It belongs to the sequence of numbered log lines, and it also formats a headline and a bounded list of changes. I move the second part into AnnounceVersion, which needs only the window and the published version. CheckLine(3) stays in the command, so the numbered markers still show the progress of the check in one place. Inside the function an early return for an empty change list replaces one level of nesting.

The bounds of the list carry over unchanged. With 12 changes and a limit of 10, the present code adds "Changes:", ten cut lines and "(2 more changes not shown)". The new function makes the same twelve AddChange calls, because it uses the same mid call and the same size comparison. With exactly 10 changes the comparison is false and no closing line appears. The constants are now written as TUpdateCommands::kChangeLines and TUpdateCommands::kChangeLineChars, since the function is no longer a member.

It is tempting to share code between this announcement and the report that data files need updating, because both show the panel, set its headline and open the About page. I leave them apart. The announcement shows the page before it sets the headline and the status, whereas the data report sets its status first and the page last. Merging them would reorder calls on the window, and a window that repaints on each status could show the difference.

The existing tests already run both commands, with success and failure, and the check also in its AtStartup mode, so they should pass as they stand. The points worth pinning down are the two kinds of failure text for each command, the silent status bar at start-up, and the two installer outcomes. A failed download should return true and end with "update completed", and a refused OpenUrl should return false without a call to Terminate. I would check those by the recorded window calls, including their order.

@@ -26,6 +26,69 @@
 
 // Progress markers for the log; step 3 gives "checkForUpdates #3".
 QString CheckLine(int Step) { return QStringLiteral("checkForUpdates #%1").arg(Step); }
+
+// What a command says when Error ends it: the "Update stopped" text when it stopped before its end,
+// else Prefix and the reason.
+QString FailureText(const TNetError& Error, const QString& Prefix) {
+  const QString reason = QString::fromStdString(Error.what());
+  if (dynamic_cast<const TUpdateStopped*>(&Error)) return UpdateStoppedText(reason);
+  return Prefix + reason;
+}
+
+// Fetches the published file list and sets the data folder it is compared with.
+void FetchFileList(TNetUpdate& Net) {
+  Net.NetFiles();
+  Net.SetBaseDoc(QString::fromStdString(GetDocumentsDir()));
+}
+
+// Shows a newer version in the update panel and the status bar, with its changes.
+void AnnounceVersion(TUpdateWindow& Window, const TVersion& Published) {
+  Window.ShowUpdatesPanel(true);
+  Window.ShowAboutPage();
+  const QString headline =
+      QStringLiteral("New version %1.%2.%3 build %4 available !")
+          .arg(Published.Major(), Published.Minor(), Published.Revision(), Published.Build());
+  Window.SetNewVersionText(headline);
+  Window.SetStatus(headline);
+  const QStringList& changes = Published.Changes();
+  if (changes.isEmpty()) return;
+  Window.AddChange(QStringLiteral("Changes:"));
+  // Only the first kChangeLines changes are listed, each cut to kChangeLineChars. With 12
+  // changes and a limit of 10, ten lines are followed by "(2 more changes not shown)".
+  for (const QString& line : changes.mid(0, TUpdateCommands::kChangeLines))
+    Window.AddChange(ElidedLabel::Cut(line, TUpdateCommands::kChangeLineChars));
+  if (changes.size() > TUpdateCommands::kChangeLines)
+    Window.AddChange(
+        QStringLiteral("(%1 more changes not shown)").arg(changes.size() - TUpdateCommands::kChangeLines));
+}
+
+// Downloads the installer Setup, opens it and asks the window to close. False only when the
+// downloaded installer could not be started; a failed download skips the launch and gives true.
+bool RunInstaller(TUpdateWindow& Window, Dialogs& Shell, TNetUpdate& Net, const QString& Setup, qint64 MaxBytes) {
+  // The base is the user's own; the installer folder below it, like
+  // the data folder's contents, is written only as a real folder.
+  const QString base = InstallerBase();
+  const QString folder = InstallerFolder();
+  // A folder that cannot be made is only logged, and the download is still attempted.
+  if (!QDir().mkpath(base) || MakeConfinedFolder(base, kInstallerFolderName) == TFolderResult::Failed)
+    Window.Say(QStringLiteral("Could not create folder ") + folder);
+  const QString destination = folder + Setup;
+  Window.SetStatus(QStringLiteral("... download ..."));
+  // The path is given relative to base under kInstallerFolderName.
+  if (!Net.Download(Net.RemoteUrl(Setup), base, kInstallerFolderName + '/' + Setup, MaxBytes)) return true;
+  Window.SetStatus(QStringLiteral("... launch installer ..."));
+  // The installer is opened through the shell as a local file URL.
+  if (!Shell.OpenUrl(QUrl::fromLocalFile(destination).toString())) {
+    Window.Say(kInstallerNotStarted + QStringLiteral(": ") + destination);
+    Window.SetStatus(kInstallerNotStarted);
+    return false;
+  }
+  Window.SetStatus(QStringLiteral("... close application ..."));
+  // Terminate only queues the exit, so the command still sets its final status and returns
+  // before the window closes.
+  Window.Terminate();
+  return true;
+}
 
 }  // namespace
 
@@ -78,30 +141,14 @@
     FWindow.Say(CheckLine(2));
     if (TNetUpdate::NeedUpdate(*published, FRunning)) {
       FWindow.Say(CheckLine(3));
-      FWindow.ShowUpdatesPanel(true);
-      FWindow.ShowAboutPage();
-      const QString headline = QStringLiteral("New version %1.%2.%3 build %4 available !")
-                                   .arg(published->Major(), published->Minor(), published->Revision(),
-                                        published->Build());
-      FWindow.SetNewVersionText(headline);
-      FWindow.SetStatus(headline);
-      const QStringList& changes = published->Changes();
-      if (!changes.isEmpty()) {
-        FWindow.AddChange(QStringLiteral("Changes:"));
-        // Only the first kChangeLines changes are listed, each cut to kChangeLineChars. With 12
-        // changes and a limit of 10, ten lines are followed by "(2 more changes not shown)".
-        for (const QString& line : changes.mid(0, kChangeLines)) FWindow.AddChange(ElidedLabel::Cut(line, kChangeLineChars));
-        if (changes.size() > kChangeLines)
-          FWindow.AddChange(QStringLiteral("(%1 more changes not shown)").arg(changes.size() - kChangeLines));
-      }
+      AnnounceVersion(FWindow, *published);
     } else {
       FWindow.SetStatus(kUpToDate);
     }
 
     FWindow.Say(CheckLine(4));
     // The data files are checked whether or not the program itself is up to date.
-    net.NetFiles();
-    net.SetBaseDoc(QString::fromStdString(GetDocumentsDir()));
+    FetchFileList(net);
     if (!net.TestAll()) {
       FWindow.Say(CheckLine(5));
       FWindow.SetStatus(kDataNeedsUpdate);
@@ -112,16 +159,11 @@
     }
     FWindow.Say(CheckLine(6));
     return true;
-  } catch (const TUpdateStopped& e) {
-    const QString message = UpdateStoppedText(QString::fromStdString(e.what()));
+  } catch (const TNetError& e) {
+    const QString message = FailureText(e, QStringLiteral("Update check failed: "));
     FWindow.Say(message);
     // At start-up a failed check reaches only the log; only the menu command also puts it in the
     // status bar.
-    if (Mode == TCheckMode::Interactive) FWindow.SetStatus(message);
-    return false;
-  } catch (const TNetError& e) {
-    const QString message = QStringLiteral("Update check failed: ") + QString::fromStdString(e.what());
-    FWindow.Say(message);
     if (Mode == TCheckMode::Interactive) FWindow.SetStatus(message);
     return false;
   }
@@ -136,8 +178,7 @@
   Prepare(net, budget);
   FWindow.SetStatus(QStringLiteral("... updating data files ..."));
   try {
-    net.NetFiles();
-    net.SetBaseDoc(QString::fromStdString(GetDocumentsDir()));
+    FetchFileList(net);
     // Looking the data folder up creates nothing; the update is the command
     // that writes there, so it makes the folder (and a missing Documents).
     if (!QFileInfo(net.BaseDoc()).isDir() && !QDir().mkpath(net.BaseDoc()))
@@ -150,44 +191,14 @@
     // An empty "setup" (or a refused one) publishes no installer.
     if (TNetUpdate::NeedUpdate(*published, FRunning)) {
       FWindow.SetStatus(QStringLiteral("... updating application ..."));
-      if (!published->Setup().isEmpty()) {
-        // The base is the user's own; the installer folder below it, like
-        // the data folder's contents, is written only as a real folder.
-        const QString base = InstallerBase();
-        const QString folder = InstallerFolder();
-        // A folder that cannot be made is only logged, and the download is still attempted.
-        if (!QDir().mkpath(base) || MakeConfinedFolder(base, kInstallerFolderName) == TFolderResult::Failed)
-          FWindow.Say(QStringLiteral("Could not create folder ") + folder);
-        const QString destination = folder + published->Setup();
-        FWindow.SetStatus(QStringLiteral("... download ..."));
-        // The path is given relative to base under kInstallerFolderName, and the size is capped at
-        // InstallerBytes. A false return skips the launch and still ends with "update completed".
-        if (net.Download(net.RemoteUrl(published->Setup()), base, kInstallerFolderName + '/' + published->Setup(),
-                         FLimits.InstallerBytes)) {
-          FWindow.SetStatus(QStringLiteral("... launch installer ..."));
-          // The installer is opened through the shell as a local file URL. If that fails, the
-          // command returns false and the application stays open.
-          if (!FShell.OpenUrl(QUrl::fromLocalFile(destination).toString())) {
-            FWindow.Say(kInstallerNotStarted + QStringLiteral(": ") + destination);
-            FWindow.SetStatus(kInstallerNotStarted);
-            return false;
-          }
-          FWindow.SetStatus(QStringLiteral("... close application ..."));
-          // Terminate only queues the exit, so this command still sets its final status and
-          // returns before the window closes.
-          FWindow.Terminate();
-        }
-      }
+      if (!published->Setup().isEmpty() &&
+          !RunInstaller(FWindow, FShell, net, published->Setup(), FLimits.InstallerBytes))
+        return false;
     }
     FWindow.SetStatus(QStringLiteral("update completed"));
     return true;
-  } catch (const TUpdateStopped& e) {
-    const QString message = UpdateStoppedText(QString::fromStdString(e.what()));
-    FWindow.Say(message);
-    FWindow.SetStatus(message);
-    return false;
   } catch (const TNetError& e) {
-    const QString message = QStringLiteral("Update failed: ") + QString::fromStdString(e.what());
+    const QString message = FailureText(e, QStringLiteral("Update failed: "));
     FWindow.Say(message);
     FWindow.SetStatus(message);
     return false;
